A picture in a bar button is measured to fit 60 by 28 points, but when the item asks for a larger minimum width, a wide picture is drawn bigger than that and fills the added room. The minimum width should only give the button more space, with the picture keeping its measured size.

The cause is that measuring and painting each work out separately what a button shows, with their own fonts and distances. They should rest on one shared decision, so that they cannot drift apart. Measured sizes, titles, system glyphs and the back button must stay as they are.

`sizeHint` and `paintEvent` answer the same question twice: is this a back button, a title, a system glyph or a picture? Each has its own chain of conditions, and the opening comment has to promise that both chains test the same cases in the same order. Nothing enforces that promise. The title font is also built in both functions, and a comment in the painting code warns that bold has to match the size hint or a Done title gets cut.

For pictures the two have already drifted apart. `sizeHint` scales the natural size into 60 by 28 and adds `2 * kPadding`, and then the item's own width can raise the result. `paintEvent` asks `Image::pixmap` for a box of `width() - 2 * kPadding` by 28. That box follows the final width of the button, so it has no limit of 60. Once the item's minimum width exceeds 76, the box for painting is wider than the box for measuring.

Take a picture of 200 by 40 points on an item whose width is 120. Measuring fits it to 60 by 12 and gets 76, which the minimum raises to 120. If the bar grants that width, painting today uses a box of 104 by 28, and the picture comes out at 104 by 20.8. With the new lines the box is the smaller of 104 and 60 by 28, so the picture is drawn at 60 by 12 and centred, with 30 points free on each side.

A picture of 100 by 50 shows why this is easy to miss. It is limited by its height, so it becomes 56 by 28 both in a 60-point box and in a 104-point box. Only pictures whose proportions are wider than 60 to 28 grow with the button. The hint for the 100 by 50 picture stays at 56 + 16 = 72 when the item asks for no more.

Capping the painted box alone would be a small fix, but it would leave the duplicated decision in place, and that duplication is what allowed the mismatch. I therefore want one function, `faceOf`, that takes the item, the back flag, the title and the base font, and returns what the button shows. Measuring and painting then switch on the same `Kind`. Because the switches list each kind without a default, a compiler with the usual warning enabled points at both places if a kind is added later.

I considered storing the decision in the widget and updating it on each `changed` signal. That would need a new member in the class declaration, and it would add state that can go stale. `Face` is cheap to build: a font copy, a title, an image name and a few tests. Building it on each call also keeps the present habit of reading the style and the picture name from the item at the moment of use.

The decision should not load or measure pictures. `faceOf` only records the image name. `sizeHint` still calls `Image::naturalSize`, and `paintEvent` still calls `Image::pixmap`. This matters because the two calls can probably disagree for a file whose size can be read but whose content cannot be decoded. If `faceOf` chose the placeholder by an empty natural size alone, such a file would show nothing. Keeping the check on `picture.isNull()` leaves that fallback in its place.

One state needs its own kind. `m_item` is a guarded pointer, so the item can be deleted while its button is still there. If no title is left in the widget, the present code measures a width of 0 but paints the placeholder glyph. I keep both results under the kind `ItemGone`, which is the default of `Face` along with the placeholder glyph. Making the two agree here would be a separate choice about how an orphaned button should look, and this task does not ask for it.

The back button has a similar pair of loose numbers. Measuring uses 14 plus the title plus `kPadding`, while painting starts the title at 18 and elides it at `width() - 18`. Both are consistent in effect, because 14 + 8 equals 18 + 4, but a reader has to work that out. I name the start `kBackTitleLeft` and the remaining gap `kBackTitleEnd`. A title with an advance of 70 measures 92 before and after, and it is drawn into 74 points in both cases.

The navigation bar limits the back button to at most a third of its own width, so eliding is a normal case and must survive. Today the back title and the ordinary title repeat the same steps: set the font, set the pen, elide, draw. They differ only in rectangle and alignment. `drawTitle` takes those two as arguments and elides to the width of the rectangle it is given. For the back button that rectangle is `rect().adjusted(kBackTitleLeft, 0, 0, 0)`, whose width is exactly `width() - 18`, and for other titles it is the full `rect()`.

The font rules move without change. Both kinds of title use 17 pixels. Only the ordinary title calls `setBold`, with true for a Done item and false otherwise, so the back button keeps whatever weight the widget's font has. The chevron is still painted before the pen and font are set for its title, so the result does not depend on how `SystemIcons::paint` treats the painter's state.

The cap must be a minimum of two limits and not a fixed 60. A button can be laid out narrower than its hint when a bar runs short of room, and the picture then has to shrink with it. At a width of 50 the box is 34 points wide both before and after, because 34 is below 60. The cap takes effect only when the button is wider than 76. The height of the box stays 28, now taken from `kPictureBox`, which `sizeHint` uses as well.

Some comments have to follow. The opening one should say that the choice is made in one place, and the note on `glyphFor` should name `faceOf` as the function that goes on to the picture. The remark about the minimum width should add that it gives a picture room and does not enlarge it. I also include `<algorithm>`, since the painting code now calls `std::min` next to the existing `std::max`.

A test should render a button for a 200 by 40 picture on an item with width 120, at its size hint, and check that the painted pixels span about 60 points around the centre while the hint is still 120 wide. A second case with a 100 by 50 picture should keep 56 by 28. I would also pin that a Done title at its own hint is drawn without an ellipsis, that a button squeezed to 50 points still shrinks a wide picture, and that a missing picture still shows the placeholder at a measured width of 38.

@@ -2,9 +2,9 @@
  * Sizes and paints the buttons of a bar, each showing an item or, for a back button, a chevron and
  * a title. An item's change signal leads to a refresh that copies title, accessible name and
  * enabled state into the widget, while tint, style, picture and minimum width are read from the
- * item when measuring or painting. Measuring and painting test the same cases in the same order:
- * back, text, glyph, picture. Widgets handed out for items go back through the release function,
- * which knows which of them to delete.
+ * item when measuring or painting. What a button shows is decided in one place, in the order back,
+ * text, glyph, picture, and measuring and painting both follow that decision. Widgets handed out
+ * for items go back through the release function, which knows which of them to delete.
  */
 #include "platform/ui/containers/BarButton.h"
 
@@ -16,14 +16,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr int kPadding = 8;
 constexpr int kGlyph = 22;
+constexpr int kTitlePixels = 17;
+// The back button's title starts to the right of the chevron and leaves a small gap at its end.
+constexpr int kBackTitleLeft = 18;
+constexpr int kBackTitleEnd = 4;
+// The most room a picture takes, in points.
+constexpr QSize kPictureBox(60, 28);
 
 // Gives nothing for a null item, an item without a system kind, or a kind not listed here, so
-// callers go on to the item's picture.
+// faceOf goes on to the item's picture.
 std::optional<SystemIcons::Glyph> glyphFor(const BarButtonItem* item)
 {
     if (!item || !item->systemItem())
@@ -40,6 +48,51 @@
     }
 }
 
+// What a button shows. ItemGone is a button whose item was deleted and left no title behind: it
+// takes no width, and the placeholder is painted for it.
+struct Face
+{
+    enum class Kind { Back, Title, Glyph, Picture, ItemGone };
+
+    Kind kind = Kind::ItemGone;
+    SystemIcons::Glyph glyph = SystemIcons::Glyph::Placeholder;
+    QString title;
+    QFont font; // the title's
+    QString imageName;
+};
+
+// The one place that chooses between the cases. It loads no picture, so a missing one is still a
+// Picture here.
+Face faceOf(const BarButtonItem* item, bool back, const QString& title, const QFont& base)
+{
+    Face face;
+    face.title = title;
+    face.font = base;
+    face.font.setPixelSize(kTitlePixels);
+    if (back) {
+        face.kind = Face::Kind::Back;
+        face.glyph = SystemIcons::Glyph::BackChevron;
+    } else if (!title.isEmpty()) {
+        face.kind = Face::Kind::Title;
+        face.font.setBold(item && item->style() == BarButtonItemStyle::Done);
+    } else if (const auto glyph = glyphFor(item)) {
+        face.kind = Face::Kind::Glyph;
+        face.glyph = *glyph;
+    } else if (item) {
+        face.kind = Face::Kind::Picture;
+        face.imageName = item->imageName();
+    }
+    return face;
+}
+
+// Draws the title in the font it was measured with, cut with an ellipsis when the area is too narrow.
+void drawTitle(QPainter& painter, const Face& face, const QRect& area, Qt::Alignment alignment, const QColor& color)
+{
+    painter.setFont(face.font);
+    painter.setPen(color);
+    painter.drawText(area, alignment, QFontMetrics(face.font).elidedText(face.title, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 BarButton::BarButton(QWidget* parent)
@@ -132,25 +185,30 @@
 
 QSize BarButton::sizeHint() const
 {
+    const Face face = faceOf(m_item, m_back, text(), font());
     int width = 0;
-    if (m_back) {
-        QFont f = font();
-        f.setPixelSize(17);
-        width = 14 + QFontMetrics(f).horizontalAdvance(text()) + kPadding;
-    } else if (!text().isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(17);
-        f.setBold(m_item && m_item->style() == BarButtonItemStyle::Done);
-        width = QFontMetrics(f).horizontalAdvance(text()) + 2 * kPadding;
-    } else if (glyphFor(m_item)) {
+    switch (face.kind) {
+    case Face::Kind::Back:
+        width = kBackTitleLeft + QFontMetrics(face.font).horizontalAdvance(face.title) + kBackTitleEnd;
+        break;
+    case Face::Kind::Title:
+        width = QFontMetrics(face.font).horizontalAdvance(face.title) + 2 * kPadding;
+        break;
+    case Face::Kind::Glyph:
         width = kGlyph + 2 * kPadding;
-    } else if (m_item) {
-        const QSize natural = Image::naturalSize(m_item->imageName());
+        break;
+    case Face::Kind::Picture: {
+        const QSize natural = Image::naturalSize(face.imageName);
         // The picture is fitted into 60 by 28 with its proportions kept: 100 by 50 becomes 56 by
         // 28, giving a width of 56 + 16 = 72.
-        width = (natural.isEmpty() ? kGlyph : natural.scaled(QSize(60, 28), Qt::KeepAspectRatio).width()) + 2 * kPadding;
-    }
-    // The item's width is only a minimum: 80 widens a button of 56, 0 changes nothing.
+        width = (natural.isEmpty() ? kGlyph : natural.scaled(kPictureBox, Qt::KeepAspectRatio).width()) + 2 * kPadding;
+        break;
+    }
+    case Face::Kind::ItemGone:
+        break;
+    }
+    // The item's width is only a minimum: 80 widens a button of 56, 0 changes nothing. It gives a
+    // picture more room but does not enlarge it.
     if (m_item)
         width = std::max(width, m_item->width());
     return QSize(width, 44);
@@ -162,31 +220,26 @@
     TextDirection::followEachText(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = effectiveColor();
-    QFont f = font();
-    f.setPixelSize(17);
-    if (m_back) {
-        SystemIcons::paint(painter, SystemIcons::Glyph::BackChevron, QRectF(2, height() / 2.0 - 10, 12, 20), color);
-        painter.setFont(f);
-        painter.setPen(color);
-        painter.drawText(rect().adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 18));
-        return;
-    }
-    if (!text().isEmpty()) {
-        // Bold must match the size hint, or a Done title would be measured narrower than it is
-        // drawn and get cut.
-        f.setBold(m_item && m_item->style() == BarButtonItemStyle::Done);
-        painter.setFont(f);
-        painter.setPen(color);
-        painter.drawText(rect(), Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, width()));
-        return;
-    }
+    const Face face = faceOf(m_item, m_back, text(), font());
     const QRectF box(width() / 2.0 - kGlyph / 2.0, height() / 2.0 - kGlyph / 2.0, kGlyph, kGlyph);
-    if (const auto glyph = glyphFor(m_item)) {
-        SystemIcons::paint(painter, *glyph, box, color);
-        return;
-    }
-    const QPixmap picture = m_item ? Image::pixmap(m_item->imageName(), QSize(width() - 2 * kPadding, 28)) : QPixmap();
+    switch (face.kind) {
+    case Face::Kind::Back:
+        SystemIcons::paint(painter, face.glyph, QRectF(2, height() / 2.0 - 10, 12, 20), color);
+        drawTitle(painter, face, rect().adjusted(kBackTitleLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, color);
+        return;
+    case Face::Kind::Title:
+        drawTitle(painter, face, rect(), Qt::AlignCenter, color);
+        return;
+    case Face::Kind::Glyph:
+    case Face::Kind::ItemGone:
+        SystemIcons::paint(painter, face.glyph, box, color);
+        return;
+    case Face::Kind::Picture:
+        break;
+    }
+    // A button narrower than its size hint shrinks the picture, a wider one leaves it as measured.
+    const QSize room(std::min(width() - 2 * kPadding, kPictureBox.width()), kPictureBox.height());
+    const QPixmap picture = Image::pixmap(face.imageName, room);
     if (picture.isNull()) {
         SystemIcons::paint(painter, SystemIcons::Glyph::Placeholder, box, color);
         return;
